Building the megabyte notes for the long-note test grows a string one small piece at a time, over a million steps for the one-word note. Make that set-up cheap while keeping the notes identical, and have the test confirm each note's exact size.

The helper `repeated` starts from an empty `QString` and appends `piece` until the size reaches `length`. Nothing is reserved, so the buffer is reallocated as it grows, and every pass pays for a size comparison and an append call. The cost depends on the number of pieces: the row "1 MiB in one word" uses a piece of a single character, so it takes 1,048,576 appends to produce one string. The row of words needs 52,429 appends of a 20-unit piece.

The number of pieces is known before any copying starts: it is `length` divided by the piece size, rounded up. I can compute that and hand it to `QString::repeated`, which allocates the result once and copies in growing blocks. Calling `reserve` before the loop would avoid the reallocations, but it would leave the million small appends, which are the larger part of the work for the one-word note.

The rounding has to preserve the overshoot. For "ab" with length 3, the loop stops at "abab"; the new count is (3 + 2 - 1) / 2 = 2, which gives the same 4 characters. A length of zero or less yields a count of zero or less, and `QString::repeated` returns an empty string for that, as the loop does. An empty piece with a positive length loops forever today and would divide by zero afterwards, so the comment should rule it out. The three rows all pass non-empty pieces.

A wrong rounding could shorten a note without failing the existing checks, because they compare the view with whatever note was built. I therefore want each row to state its size: 1,048,580 for the words, 1,048,576 for the single word and 5000 for the short lines. That last figure contradicts the present comment, which claims 5000 lines and 25,000 units. The second argument is a length, so the note really has 1000 lines of five units. I correct the comment and leave the input as it is.

@@ -52,12 +52,12 @@
     return seen;
 }
 
-// Appends whole pieces until the size reaches at least length, so the result may overshoot: piece
-// "ab" with length 3 gives "abab", 4 characters. A length of zero or less gives an empty string.
+// Repeats piece, which must not be empty, until the size is at least length, so the result may
+// overshoot: piece "ab" with length 3 gives "abab", 4 characters. A length of zero or less gives an
+// empty string. The count is worked out first, so that a megabyte is not appended bit by bit.
 QString repeated(const QString& piece, qsizetype length) {
-    QString text;
-    while (text.size() < length) text += piece;
-    return text;
+    const qsizetype times = (length + piece.size() - 1) / piece.size();
+    return piece.repeated(times);
 }
 
 }  // namespace
@@ -171,18 +171,21 @@
 // shows all of it, as typed, by scrolling inside the box.
 void Dialogs::longNoteScrollsInsideTheScreen_data() {
     QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("size");  // in UTF-16 units, with the overshoot of the last piece
     // 1 << 20 is 1,048,576 UTF-16 units. The piece carries markup, so the view must still show
     // that markup as typed.
-    QTest::newRow("1 MiB of words") << repeated("喝水 stretch <b>x</b> ", 1 << 20);
+    QTest::newRow("1 MiB of words") << repeated("喝水 stretch <b>x</b> ", 1 << 20) << 1'048'580;
     // One unbroken word forces the view to wrap inside a word, since there are no spaces to break
     // at.
-    QTest::newRow("1 MiB in one word") << repeated("x", 1 << 20);
-    // 5000 lines of five units each (four characters plus the newline), 25,000 in all.
-    QTest::newRow("many short lines") << repeated("起来走走\n", 5000);
+    QTest::newRow("1 MiB in one word") << repeated("x", 1 << 20) << 1'048'576;
+    // 1000 lines of five units each (four characters plus the newline), 5000 in all.
+    QTest::newRow("many short lines") << repeated("起来走走\n", 5000) << 5000;
 }
 
 void Dialogs::longNoteScrollsInsideTheScreen() {
     QFETCH(QString, note);
+    QFETCH(int, size);
+    QCOMPARE(note.size(), size);
     QRect frame, area;
     QString shown, labelText;
     // -1 marks that no NoteView was found, so the comparison of top with 0 fails in that case.
